Several of the spontaneous traffic tests stop as soon as the first outcome is seen: one status message returned to idle, one split message counted, one SYNC relinked, one unusable text handled. They would still pass if the engine were left unable to take the next message or to run a command. After these events, and after a text that is dropped or starts a new link, the tests should also show that later status messages are counted and acknowledged exactly once and that a command still ends with OK. Existing checks must stay.

The tests here drive a linked rig with traffic that the board starts itself, and most of them end at the first visible result. The status message test ends when StatoTarget returns to TS::Listening. The test with the message in two pieces ends when ContaSpontanee reaches 1. The damaged message test ends with an empty BufferRx and a count of 0. Each of these is a correct check, but none of them says what the engine can do afterwards.

That matters because returning to TS::Listening is only a state value. An engine can show that value and still have a leftover in its receive text, a stale counter, or a nonce that no longer agrees with the board's. The next message or the next command would then fail, and the present checks would not notice. For a tool that sits idle for long periods and must keep answering the board, the second event is as important as the first.

The handshake test already shows the right pattern. After the board's own handshake has been answered, it runs Cmd::Outputs and expects the text "Richiesta stato uscite: OK!". Its comment gives the reason: had only one end changed its nonce, the exchange could not end with OK. I want the same proof after the other events, so I move that check into a helper, expectCommandWorks, and let the handshake test call it too.

The helper keeps both conditions the handshake test has today: runTarget must return true, and TestoStatoTarget must hold the OK text. It also requires StatoTarget to be TS::Listening before the command starts. Without that requirement, a command started in the middle of a pause would blur the cause of a failure. The handshake test has just run its answer to the end, so the stricter precondition costs it nothing.

A command alone is not enough, because it covers the direction in which the tool asks. The other direction is a new status message, and it depends on the receive text being clean. So a second helper, expectNextStatusTaken, sends one message in the short or the long form and follows it to idle. It compares ContaSpontanee and acksSeen with their values on entry, which lets it run at any point of a test and several times in a row.

The comparison is exact, not a lower bound. The count must rise by one, lablCount must show the new number, and the board must have seen one more acknowledgement. I check these after the engine is idle again, because a message that stays behind would be counted or acknowledged again. An empty BufferRx completes the picture.

Waiting for the acknowledgement comes before waiting for idle, and the order is deliberate. The engine is at TS::Listening when the message is fed, so a wait for idle alone would succeed at once and prove nothing. The first limit is 100 ticks. The second is 200, which leaves ample room for the pause that the status message test measures as 80 ticks. A small backToIdle function holds the idle wait, since several tests need it.

Take the status message test with the short form. Under the present lines it ends with one message acknowledged and the state at TS::Listening. With the new lines a long message follows, so ContaSpontanee goes from 1 to 2, lablCount shows "2" and acksSeen goes from 1 to 2, and then the outputs command must end with OK. In the other pass of the loop the order is long and then short. Using the opposite form means that both changes of length are exercised.

The split message is the second example. Today, 40 bytes wait in BufferRx, the rest arrives, one tick runs and the count is 1, where the test stops. With the new lines the engine must also return to idle with acksSeen at 1, the count still at 1 and BufferRx empty. A first piece that was counted but left in the buffer would now fail here. The following short message and the command then show that the joined message has left no trace.

For the SYNC the natural question is whether the new link is usable, not just whether it was announced. The present lines check the closing text "Scambio di collegamento preliminare: OK!" and that no version read took place. I leave those checks first, because running a command replaces TestoStatoTarget. Only then come a long status message and the command, so both directions are tried on the new link.

The test of texts that are not the board's frames needs a distinction. A text that is dropped leaves the engine idle, while a text that starts a new link leaves it at TS::HandshakeSend, so I first wait for idle and then expect one handshake in the second case and none in the first. After that, both forms of status message and a command must work. The beeper check stays ahead of all this, since a genuine status message beeps.

One kind of text in that test does not fit this sequence: the one that is kept for more bytes. A following message would join it in the buffer, just as the damaged message test describes for its 39 spoilt bytes. Expecting a clean acknowledgement there would contradict the engine's documented behaviour, so the new checks skip any case with c.kept set. Its existing checks on the state and on the kept text still apply.

The damaged message test gains the most from a continuation. Its 39 spoilt bytes and 79 good ones make 118 bytes that go together, which leaves the count at 0. The new lines first confirm that the board saw no acknowledgement for the lost message, and then send a short and a long message separately. The count must go to 1 and then to 2, so the loss is limited to that one text. I considered repeating only the long form, but the short one has the same length as the spoilt bytes and is the more telling case.

I could have written one new test that chains all the events on a single rig. I prefer to continue each existing test, because every event then starts from a fresh link and a failure points to its own cause. In the loops I add SCOPED_TRACE, so a failure inside a helper names the form or the text being tried. Nothing here needs a change in the engine: these are properties it should already have, and the tests now hold it to them.

@@ -11,6 +11,42 @@
 namespace TS = TargetState;
 
 using Linked = testsupport::LinkedTarget;
+
+// Ticks until the engine is idle again; false when it is not within maxTicks.
+bool backToIdle(Linked &rig, int maxTicks)
+{
+    return rig.runUntil([&] { return rig.st.maint.StatoTarget == TS::Listening; }, maxTicks);
+}
+
+// The idle engine still runs a command. Request and reply are both scrambled, so this also proves
+// that the two ends agree on their nonces.
+void expectCommandWorks(Linked &rig)
+{
+    ASSERT_EQ(rig.st.maint.StatoTarget, TS::Listening);
+    ASSERT_TRUE(rig.runTarget(Cmd::Outputs));
+    EXPECT_EQ(rig.st.maint.TestoStatoTarget, QStringLiteral("Richiesta stato uscite: OK!"));
+}
+
+// The idle engine still takes a status message: counted once, acknowledged once, nothing of it
+// left behind. The counts are compared with those on entry, so a test may call this repeatedly.
+void expectNextStatusTaken(Linked &rig, bool longForm)
+{
+    SCOPED_TRACE(longForm ? "next message long" : "next message short");
+    AppState &st = rig.st;
+    ASSERT_EQ(st.maint.StatoTarget, TS::Listening);
+    const int counted = st.maint.ContaSpontanee;
+    const int acked = rig.board.acksSeen();
+    rig.board.sendStatusMessage(longForm);
+    rig.feed(rig.board.takeAll());
+    // The acknowledgement first: the engine is idle now, so waiting for idle alone would end at
+    // once.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.board.acksSeen() > acked; }, 100));
+    ASSERT_TRUE(backToIdle(rig, 200));
+    EXPECT_EQ(rig.board.acksSeen(), acked + 1);
+    EXPECT_EQ(st.maint.ContaSpontanee, counted + 1);
+    EXPECT_EQ(st.maint.Target.lablCount, QString::number(counted + 1));
+    EXPECT_TRUE(st.shell.BufferRx.isEmpty());
+}
 
 // Follows one message through its whole path: examined on a tick, acknowledged two ticks later,
 // then a pause before idle. Each form gets a new rig, so the counts start from zero.
@@ -61,6 +97,12 @@
         EXPECT_EQ(st.maint.StatoTarget, TS::AckSent);
         rig.tick();
         EXPECT_EQ(st.maint.StatoTarget, TS::Listening);
+
+        // Idle means ready for more: a message of the other form, then a command.
+        SCOPED_TRACE(longForm ? "after a long message" : "after a short message");
+        expectNextStatusTaken(rig, !longForm);
+        EXPECT_EQ(st.maint.ContaSpontanee, 2);
+        expectCommandWorks(rig);
     }
 }
 
@@ -120,6 +162,14 @@
     rig.feed(msg.mid(40));
     rig.tick();
     EXPECT_EQ(rig.st.maint.ContaSpontanee, 1);
+    // Two pieces are still one message: one acknowledgement, and neither piece stays in the buffer
+    // to spoil what comes next.
+    ASSERT_TRUE(backToIdle(rig, 200));
+    EXPECT_EQ(rig.board.acksSeen(), 1);
+    EXPECT_EQ(rig.st.maint.ContaSpontanee, 1);
+    EXPECT_TRUE(rig.st.shell.BufferRx.isEmpty());
+    expectNextStatusTaken(rig, false);
+    expectCommandWorks(rig);
 }
 
 TEST(TargetSpontaneous, BoardsOwnHandshakeIsAnsweredAndTheLinkStillWorks)
@@ -144,11 +194,9 @@
     ASSERT_FALSE(rig.log.isEmpty());
     EXPECT_EQ(rig.log.last().note, QStringLiteral("handshake answering the board's own"));
     EXPECT_EQ(rig.board.takeAll(), QByteArray());  // no reply to it
-    // Both ends now scramble with the board's new nonce.
-    ASSERT_TRUE(rig.runTarget(Cmd::Outputs));
-    // A scrambled command is the real proof: had only one end changed its nonce, the exchange
-    // could not end with OK.
-    EXPECT_EQ(st.maint.TestoStatoTarget, QStringLiteral("Richiesta stato uscite: OK!"));
+    // Both ends now scramble with the board's new nonce. A scrambled command is the real proof:
+    // had only one end changed its nonce, the exchange could not end with OK.
+    expectCommandWorks(rig);
 }
 
 TEST(TargetSpontaneous, SyncStartsANewLink)
@@ -169,6 +217,10 @@
     // different closing text.
     EXPECT_EQ(rig.received('R', "VERS"), 0);
     EXPECT_EQ(st.maint.TestoStatoTarget, QStringLiteral("Scambio di collegamento preliminare: OK!"));
+    // The new link carries traffic both ways: a message the board starts, then a command the tool
+    // starts. The command comes last, as it replaces the closing text checked above.
+    expectNextStatusTaken(rig, true);
+    expectCommandWorks(rig);
 }
 
 // Texts of filler, so their length decides: 79 and 23 bytes, the sizes of a long status message
@@ -203,6 +255,20 @@
             EXPECT_EQ(rig.st.shell.lablWarning, QString::fromUtf8(c.warning));
         }
         EXPECT_EQ(rig.beeper.count, 0);
+
+        // A kept text ends here: the next message would join it in the buffer and not be examined
+        // on its own.
+        if (c.kept)
+            continue;
+        // A dropped text leaves the engine idle and the link as it was; the others cost one
+        // handshake. Either way the board's messages and the commands go on.
+        SCOPED_TRACE(c.text.toHex().toStdString());
+        const bool relinked = c.state == TS::HandshakeSend;
+        ASSERT_TRUE(backToIdle(rig, 400));
+        EXPECT_EQ(rig.countHandshakesSent(), relinked ? 1 : 0);
+        for (const bool longForm : {false, true})
+            expectNextStatusTaken(rig, longForm);
+        expectCommandWorks(rig);
     }
 }
 
@@ -231,6 +297,13 @@
     // goes.
     EXPECT_TRUE(rig.st.shell.BufferRx.isEmpty());
     EXPECT_EQ(rig.st.maint.ContaSpontanee, 0);
+    EXPECT_EQ(rig.board.acksSeen(), 0);
+    // The loss ends with that text. The short form comes first, being as long as the spoilt
+    // message was.
+    for (const bool longForm : {false, true})
+        expectNextStatusTaken(rig, longForm);
+    EXPECT_EQ(rig.st.maint.ContaSpontanee, 2);
+    expectCommandWorks(rig);
 }
 
 }  // namespace
